The conversion tests in `CcConversao` check only the text of the `ErroConversao` a kind ends with. They would still pass if the failing kind lost the rows it had stored for the month, left some of the new ones behind, or disturbed what an earlier kind wrote. The failure is meant to leave the kind's table as it was, so the tests should hold it to that. For kinds 1 and 12, also cover a month that was already written and is generated again after a journal entry with a bad value arrives.

The helper `falha` runs `gera(numero)`, catches `ErroConversao` and returns its text, and the two conversion tests compare that text with the expected sentence. Nothing in them reads a table. The declaration of `ErroConversao` promises more than a message: the run ends with the kind's table as it was. That half of the promise has no check in either conversion test, and this is the gap I want to close.

The gap matters because of how a kind probably works: it removes the month's stored rows and writes the new ones inside one unit of work. A bad value is found while the groups are being read, so the failure can arrive after the removal and after some inserts. If that work were ever committed or split, the user would get a correct message and a damaged month, and `falha` would still return exactly the text the tests expect.

The comparison belongs in `falha`, because every conversion failure in the fixture goes through it. It can take the month's rows before calling `gera` and compare them inside the `ErroConversao` handler, before returning the text. The alternative is to repeat the comparison after each call, but then a later test could leave it out by accident. For the table name I use `TIPO(numero)->tabela` with the existing `linhas` helper, which also brings the balances into the comparison. Taking the name from the kind's description avoids writing table names by hand in the test.

That comparison is weak in the two present tests, because nothing is stored for the failing kind before it runs. With an empty list on both sides it detects rows left behind, but it cannot detect rows that were lost. So I also need a month that already has a row. I could insert one with `guardado`, but I would have to choose key columns for two more tables. It is simpler, and closer to real use, to let the kind write the month from a good entry, add the bad entry, call `prepara(3)` again and expect the failure on the second run.

Take kind 12. `cronograma("3")` followed by `gera(12)` stores one row. Then `cronograma("X")` arrives and the kind runs again. The message names `'X'` and `GRUPO_DES`, and the stored row must still be there with the same amounts. Suppose the removal were kept despite the failure: the present tests have no stored row to lose, so they would pass, whereas the new case compares an empty list with a list of one row and fails. Kind 1 gets the same treatment with `"110"` first and `"AB"` second, where the message names `VINGRUPO`.

Each of these tests has to confirm that the first run really stored something, otherwise the comparison could be empty against empty again. One journal entry should give one group and therefore one row, so I assert a size of 1 before adding the bad entry. I compare rows with rows and do not spell out their text, since the subject here is that they do not change, not how the balances are calculated.

The two present tests have another useful fact at hand: a different kind has just finished successfully. In the first, kind 1 converts `"110"` before kind 12 fails on `"X"`; in the second, the order is reversed. A failure should undo the failing kind's work and leave the earlier kind's rows alone. I keep those rows after the successful `gera`, assert that there is one, and compare them again after the failure. The message checks stay exactly as they are.

The comment at the top of the file should state the wider guarantee, and the one above `falha` should say that it checks the table as well. No production code has to change, because the declared behaviour is already the one wanted. The second `prepara(3)` in the new cases matters too: it resets the context, so the repeated run starts from a fresh one and does not depend on what the first run left in `ctx`.

@@ -1,6 +1,8 @@
 // A journal value that is no number ends the run naming the kind, the column
 // and the value it was converting, whatever an earlier kind converted; any
-// other failure of a kind's unit of work reaches the driver as itself.
+// other failure of a kind's unit of work reaches the driver as itself. Either
+// way the month stored for the kind stays as it was; a conversion failure also
+// leaves alone what an earlier kind wrote.
 
 #include <stdexcept>
 
@@ -24,11 +26,16 @@
         lanca(1, "522130100", Date{2013, 3, 5}, 4, "10", "0",
               {{"FONGRUPO", "01"}, {"GRUPO_DES", grupoDes}, {"MES", "03"}, {"VINGRUPO", "110"}, {"VINCODIGO", "000"}});
     }
-    // The failure of a kind that must end with ErroConversao.
+    // The month's rows in a kind's table, by account.
+    std::vector<std::string> gravadas(int numero) { return linhas(TIPO(numero)->tabela, "CONTACONTABIL"); }
+    // The failure of a kind that must end with ErroConversao and leave its
+    // table as it was.
     std::string falha(int numero) {
+        const std::vector<std::string> antes = gravadas(numero);
         try {
             gera(numero);
         } catch (const ErroConversao& e) {
+            EXPECT_EQ(gravadas(numero), antes) << "kind " << numero << " changed its table";
             return e.what();
         }
         ADD_FAILURE() << "no conversion error in kind " << numero;
@@ -41,9 +48,12 @@
     cronograma("X");
     prepara(3);
     gera(1);
+    const std::vector<std::string> anterior = gravadas(1);
+    ASSERT_EQ(anterior.size(), 1u);
     EXPECT_EQ(falha(12),
               "(12)CronogramaDesembolsoMensal: o valor 'X' da coluna GRUPO_DES do diário não é um número "
               "inteiro");
+    EXPECT_EQ(gravadas(1), anterior);
 }
 
 TEST_F(CcConversao, VinculoDepoisDeUmGrupoDaDespesaConvertido) {
@@ -51,6 +61,35 @@
     disponibilidade("AB");
     prepara(3);
     gera(12);
+    const std::vector<std::string> anterior = gravadas(12);
+    ASSERT_EQ(anterior.size(), 1u);
+    EXPECT_EQ(falha(1),
+              "(1)DisponibilidadeFinanceira: o valor 'AB' da coluna VINGRUPO do diário não é um número "
+              "inteiro");
+    EXPECT_EQ(gravadas(12), anterior);
+}
+
+// A month already written, generated again after a bad entry arrived: falha
+// finds the row of the first run still there.
+TEST_F(CcConversao, MesGravadoFicaComUmGrupoDaDespesaRuim) {
+    cronograma("3");
+    prepara(3);
+    gera(12);
+    ASSERT_EQ(gravadas(12).size(), 1u);
+    cronograma("X");
+    prepara(3);
+    EXPECT_EQ(falha(12),
+              "(12)CronogramaDesembolsoMensal: o valor 'X' da coluna GRUPO_DES do diário não é um número "
+              "inteiro");
+}
+
+TEST_F(CcConversao, MesGravadoFicaComUmVinculoRuim) {
+    disponibilidade("110");
+    prepara(3);
+    gera(1);
+    ASSERT_EQ(gravadas(1).size(), 1u);
+    disponibilidade("AB");
+    prepara(3);
     EXPECT_EQ(falha(1),
               "(1)DisponibilidadeFinanceira: o valor 'AB' da coluna VINGRUPO do diário não é um número "
               "inteiro");
